When a sheet's drawing groups several pictures, the import keeps just one of them: the last picture in the group, at the size it has before the group is scaled. A shape with a picture fill after it can even replace that picture. Questions lose pictures without any error. Every embedded picture in a group, nested groups included, should be imported in the row where the group is anchored, ordered by its place in the group and sized as the group shows it. A grouped picture without a size of its own should fall back to its pixel size. Ungrouped pictures and cell images should import as before.

PicturesHandler has a single m_current record per holder. A twoCellAnchor, oneCellAnchor or cellImage start resets it, the elements inside fill it, and the holder's end appends it to m_result. That works as long as a holder carries one picture. A group is one anchor around a grpSp with any number of pic elements, and each of them writes to the same record.

So with a group the last writer wins. Each blip overwrites m_current.embed, each cNvPr overwrites m_current.name, and each ext overwrites the size. At the anchor's end one FoundPicture goes out, with the embed of whichever blip came last. The earlier pictures vanish and fail is never called. The class comment says groups are passed over, which is not what happens either: a group yields one picture.

There is a second fault in the same place. m_hasPicture is set at the first pic and stays true until the next holder starts, so it really means that a pic has been met, not that we are inside one. In a group, a shape that follows a picture and is filled with an image has its own blip, and that blip passes the m_hasPicture test. The shape's fill then replaces the real picture, and the shape's ext replaces its size.

The size is also wrong for a resized group. A group has two boxes: off and ext give its place in the parent, and chOff and chExt give the same area in the coordinates its children use. A child's ext is in child coordinates, so it has to be multiplied by ext over chExt to get the shown size. The present code takes the child's number as it stands.

Take an anchor whose from is column 2 with a colOff of 100000, and a group with ext 1000000 by 500000, chOff 1000000, 500000 and chExt 2000000 by 1000000. It holds rId1 at off 1000000, 500000 and rId2 at off 2000000, 500000, both with ext 900000 by 800000. Today the result is one FoundPicture with embed rId2, columnOffset 100000 and size 900000 by 800000. With the change there are two, both at 450000 by 400000: rId1 with columnOffset 100000 and rId2 with columnOffset 600000.

The core of the change is to make the pic the unit that yields a picture, not the holder. The holder's position and a oneCellAnchor's own ext go into a separate m_anchor record. Each pic start copies that record into m_current, and each pic end appends the result if it has an embed id. This relies on from standing before the pic, which is the order the drawing format prescribes. m_inPicture replaces m_hasPicture and is cleared at the pic's end, so a neighbouring shape's name, blip and size no longer reach the record.

For groups I keep a stack of GroupFrame, pushed at grpSp and popped at its end, because groups nest. The transform is read while grpSpPr is open and goes to the innermost frame. An ext is then assigned by where it stands: in a pic it belongs to the picture, in grpSpPr to the group, and outside any group and pic it is the anchor's. Anything else, such as the ext of a shape in a group, is ignored.

I considered collecting a group's pictures in a list and sorting them at the holder's end, but a second sort is not needed. FoundPicture already carries columnOffset and rowOffset for ordering pictures by their place. If the scaled position inside the group is added to those offsets, grouped pictures take their place next to each other and next to other pictures in the same cell under one ordering. The outermost group's off is left out of the sum, because the anchor already says where that group stands.

All pictures of a group keep the row and column of the group's anchor, even when one of them reaches over the next row. Finding the true cell would need the row heights and column widths, which a drawing part does not have. It also seems the better result, since someone who groups pictures probably means them to stay together. A rotated or mirrored group is treated as an upright one, so for a mirrored group the order follows the unmirrored layout.

Missing values need a choice. If either ext or chExt is absent or not positive on one side, the scale on that side is 1, so a group without a transform leaves its children's sizes alone. A grouped picture with no ext of its own must not take the anchor's size, because that is the size of the whole group. Its cx and cy therefore start at 0, and 0 already means that the workbook gives no size, so the picture keeps its pixel size.

The numbers come from the file, so the arithmetic has to survive absurd ones. Nested scales multiply, and qint64 products could overflow. I compute in double and clamp to 1e14 EMU in either direction after each level, which is over a hundred million inches. Every intermediate value then stays finite, and the final conversion to an integer is always in range. An ungrouped picture skips this calculation, so its raw integers go through untouched.

The MaxPictures check moves to the pic's end along with the append, with the same limit and the same message. It now counts grouped pictures one by one, which is what the cap is for. A drawing with very many grouped pictures can thus reach a limit it does not reach today, and an explicit error is right there.

Callers need no change. A cell image is still looked up by the id from DISPIMG, and that id is still the name on the cNvPr inside the pic. A cellImage with one ungrouped pic gives the same name, embed and size as now. The rows hand out lists of pictures, so a row with several from one group is not a new shape of data, only a longer list.

Tests should pin the two-picture example with its order, row and sizes, and the same group with the pic elements in reverse order, which must give the same left-to-right result. A nested group should check that both scales are applied. A group with a picture-filled shape after the pic should yield just the pic, with its own size. A grouped pic without ext should come back with cx and cy 0, and a oneCellAnchor with an ungrouped pic without ext should still take the anchor's size.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures a sheet shows and loads their bytes on demand. PicturesHandler walks a
- * drawing part or the cell-images part and keeps one FoundPicture per anchor or cellImage that
- * holds a pic with a blip. readPictures pairs those with the part's relationships, so each blip's
+ * drawing part or the cell-images part and keeps one FoundPicture per pic with a blip in an anchor
+ * or cellImage, also for those inside groups, which it places and sizes as the group shows them.
+ * readPictures pairs the pictures with the part's relationships, so each blip's
  * embed id leads to a media part. SheetPictures::read does this for the sheet's drawing, keyed by
  * 1-based row, and for the workbook's cell-images part, keyed by the cNvPr name a DISPIMG value
  * refers to. PictureCache::load then reads and sniffs each media part once, keeps results under a
@@ -13,11 +14,13 @@
 #include "import/xmlparser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// One picture as the handler sees it. Row and column stay -1 when the holder has no from position,
-// and the offsets and size are the drawing's raw integers.
+// One picture as the handler sees it. Row and column stay -1 when the holder has no from position.
+// The offsets and size are the drawing's raw integers, except for a picture in a group: there the
+// offsets include its place in the group, and the size is scaled as the group is.
 struct FoundPicture
 {
     int row = -1; // from 0, as the drawing counts
@@ -31,8 +34,72 @@
     qint64 cy = 0;
 };
 
+// A group's transform: off and ext give its box in the parent's coordinates, chOff and chExt the
+// same box in the coordinates its children use.
+struct GroupFrame
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 cx = 0;
+    qint64 cy = 0;
+    qint64 childX = 0;
+    qint64 childY = 0;
+    qint64 childCx = 0;
+    qint64 childCy = 0;
+};
+
+// Far beyond any real drawing; keeps the products of nested scales finite and within qint64.
+double bounded(double emu)
+{
+    return std::clamp(emu, -1e14, 1e14);
+}
+
+// How much a group stretches its children along one side; 1 when it does not say.
+double groupScale(qint64 shown, qint64 child)
+{
+    return shown > 0 && child > 0 ? double(shown) / double(child) : 1.0;
+}
+
+// Turns a picture's size and its position x, y from the coordinates of the innermost group into
+// those of the sheet. The groups come outermost first.
+void placeInGroups(FoundPicture *picture, double x, double y, const QList<GroupFrame> &groups)
+{
+    double cx = double(picture->cx);
+    double cy = double(picture->cy);
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        const GroupFrame &group = groups.at(i);
+        const double scaleX = groupScale(group.cx, group.childCx);
+        const double scaleY = groupScale(group.cy, group.childCy);
+        x = bounded((x - double(group.childX)) * scaleX);
+        y = bounded((y - double(group.childY)) * scaleY);
+        cx = bounded(cx * scaleX);
+        cy = bounded(cy * scaleY);
+        // The outermost group stands where the anchor says, which the offsets already hold.
+        if (i > 0) {
+            x += double(group.x);
+            y += double(group.y);
+        }
+    }
+    picture->columnOffset = std::llround(bounded(double(picture->columnOffset) + x));
+    picture->rowOffset = std::llround(bounded(double(picture->rowOffset) + y));
+    picture->cx = std::llround(cx);
+    picture->cy = std::llround(cy);
+}
+
+// Reads two integer attributes; leaves both results alone when either is missing.
+void readPair(const char **attributes, const char *firstName, const char *secondName,
+              qint64 *first, qint64 *second)
+{
+    const char *a = attributeValue(attributes, firstName);
+    const char *b = attributeValue(attributes, secondName);
+    if (a && b) {
+        *first = QByteArray(a).toLongLong();
+        *second = QByteArray(b).toLongLong();
+    }
+}
+
 // The pictures of a drawing part (in twoCellAnchor or oneCellAnchor) or of the
-// cell-images part (in cellImage). Groups, shapes and charts are passed over.
+// cell-images part (in cellImage), grouped or not. Shapes and charts are passed over.
 class PicturesHandler : public XmlHandler
 {
 public:
@@ -51,11 +118,13 @@
         }
         if (isName(name, "twoCellAnchor") || isName(name, "oneCellAnchor") ||
             isName(name, "cellImage")) {
-            // Each holder starts from a blank record. m_hasPicture stays false until a pic element
-            // appears, which leaves out holders that carry only shapes or charts.
-            m_current = FoundPicture();
+            // Each holder starts from a blank anchor, which every pic in it copies. A holder that
+            // carries only shapes or charts has no pic and so yields nothing.
+            m_anchor = FoundPicture();
+            m_groups.clear();
             m_inHolder = true;
-            m_hasPicture = false;
+            m_inPicture = false;
+            m_inGroupProperties = false;
             return;
         }
         if (!m_inHolder)
@@ -70,24 +139,26 @@
             // collected text fills.
             m_capture = name;
             m_text.clear();
+        } else if (isName(name, "grpSp")) {
+            m_groups.append(GroupFrame());
+        } else if (isName(name, "grpSpPr")) {
+            m_inGroupProperties = !m_groups.isEmpty();
         } else if (isName(name, "pic")) {
-            m_hasPicture = true;
-        } else if (isName(name, "cNvPr") && m_hasPicture) {
-            // The name is taken only after a pic has opened, so the non-visual name of another
-            // kind of object does not become a cell image's id.
+            m_current = m_anchor;
+            // The anchor's size is that of the whole group, not of one picture in it.
+            if (!m_groups.isEmpty())
+                m_current.cx = m_current.cy = 0;
+            m_x = m_y = 0;
+            m_inPicture = true;
+        } else if (isName(name, "cNvPr") && m_inPicture) {
+            // The name is taken only inside a pic, so the non-visual name of another kind of
+            // object does not become a cell image's id.
             m_current.name = QString::fromUtf8(attributeValue(attributes, "name"));
-        } else if (isName(name, "blip") && m_hasPicture) {
+        } else if (isName(name, "blip") && m_inPicture) {
             m_current.embed = QString::fromUtf8(attributeValue(attributes, "embed"));
-        } else if (isName(name, "ext")) {
-            // The picture's own size wins over the anchor's; extLst's ext has none.
-            const char *cx = attributeValue(attributes, "cx");
-            const char *cy = attributeValue(attributes, "cy");
-            // A oneCellAnchor's ext comes before its pic and sets the size only while cx is still
-            // 0. An ext inside the pic replaces it.
-            if (cx && cy && (m_hasPicture || m_current.cx == 0)) {
-                m_current.cx = QByteArray(cx).toLongLong();
-                m_current.cy = QByteArray(cy).toLongLong();
-            }
+        } else if (isName(name, "off") || isName(name, "ext") || isName(name, "chOff") ||
+                   isName(name, "chExt")) {
+            readTransform(name, attributes);
         }
     }
 
@@ -103,28 +174,26 @@
             // becomes 2097152, and -7 becomes -1.
             const qint64 value = QByteArray::fromStdString(m_text).trimmed().toLongLong();
             if (m_capture == "col")
-                m_current.column = int(std::clamp<qint64>(value, -1, 1 << 20));
+                m_anchor.column = int(std::clamp<qint64>(value, -1, 1 << 20));
             else if (m_capture == "row")
-                m_current.row = int(std::clamp<qint64>(value, -1, 1 << 21));
+                m_anchor.row = int(std::clamp<qint64>(value, -1, 1 << 21));
             else if (m_capture == "colOff")
-                m_current.columnOffset = value;
+                m_anchor.columnOffset = value;
             else
-                m_current.rowOffset = value;
+                m_anchor.rowOffset = value;
             m_capture.clear();
         } else if (isName(name, "from")) {
             m_inFrom = false;
+        } else if (isName(name, "pic")) {
+            endPicture();
+        } else if (isName(name, "grpSpPr")) {
+            m_inGroupProperties = false;
+        } else if (isName(name, "grpSp")) {
+            if (!m_groups.isEmpty())
+                m_groups.removeLast();
         } else if (isName(name, "twoCellAnchor") || isName(name, "oneCellAnchor") ||
                    isName(name, "cellImage")) {
             m_inHolder = false;
-            // Holders without a pic, or without an embed id, are dropped without an error.
-            if (!m_hasPicture || m_current.embed.isEmpty())
-                return;
-            // Reaching the cap reports an error through fail instead of quietly dropping the rest.
-            if (m_result->size() >= SheetPictures::MaxPictures) {
-                fail(QStringLiteral("图片超过 %1 张。").arg(SheetPictures::MaxPictures));
-                return;
-            }
-            m_result->append(m_current);
         }
     }
 
@@ -137,14 +206,63 @@
     }
 
 private:
+    // Gives a position or size to what it belongs to: the open pic, the innermost group, or the
+    // anchor. That of a shape in a group belongs to none of them.
+    void readTransform(const char *name, const char **attributes)
+    {
+        if (m_inPicture) {
+            // The picture's own size wins over the anchor's; extLst's ext has none.
+            if (isName(name, "off"))
+                readPair(attributes, "x", "y", &m_x, &m_y);
+            else if (isName(name, "ext"))
+                readPair(attributes, "cx", "cy", &m_current.cx, &m_current.cy);
+        } else if (m_inGroupProperties) {
+            GroupFrame &group = m_groups.last();
+            if (isName(name, "off"))
+                readPair(attributes, "x", "y", &group.x, &group.y);
+            else if (isName(name, "ext"))
+                readPair(attributes, "cx", "cy", &group.cx, &group.cy);
+            else if (isName(name, "chOff"))
+                readPair(attributes, "x", "y", &group.childX, &group.childY);
+            else
+                readPair(attributes, "cx", "cy", &group.childCx, &group.childCy);
+        } else if (m_groups.isEmpty() && m_anchor.cx == 0 && isName(name, "ext")) {
+            // A oneCellAnchor's ext, which comes before its pic.
+            readPair(attributes, "cx", "cy", &m_anchor.cx, &m_anchor.cy);
+        }
+    }
+
+    void endPicture()
+    {
+        // A pic without an embed id is dropped without an error, as is one outside any holder.
+        if (!m_inPicture)
+            return;
+        m_inPicture = false;
+        if (m_current.embed.isEmpty())
+            return;
+        // Reaching the cap reports an error through fail instead of quietly dropping the rest.
+        if (m_result->size() >= SheetPictures::MaxPictures) {
+            fail(QStringLiteral("图片超过 %1 张。").arg(SheetPictures::MaxPictures));
+            return;
+        }
+        if (!m_groups.isEmpty())
+            placeInGroups(&m_current, double(m_x), double(m_y), m_groups);
+        m_result->append(m_current);
+    }
+
     QList<FoundPicture> *m_result;
-    FoundPicture m_current;
+    FoundPicture m_anchor;  // the holder's position and size
+    FoundPicture m_current; // the open pic
+    qint64 m_x = 0;         // the open pic's off
+    qint64 m_y = 0;
+    QList<GroupFrame> m_groups; // the open groups, outermost first
     std::string m_capture;
     std::string m_text;
     int m_fallback = 0;
     bool m_inHolder = false;
     bool m_inFrom = false;
-    bool m_hasPicture = false;
+    bool m_inPicture = false;
+    bool m_inGroupProperties = false;
 };
 
 // The pictures of a part with their media parts resolved through its relationships.
